In the Stock Ledger window, Select All stays ticked after the user unticks a single product, so clicking it to get the full selection back clears the whole list instead. The box should be ticked exactly when every product is ticked as rows change by hand, without disturbing the other rows.

The only connection between chkSelAll and the list goes from the box to the rows: its toggled signal calls selectAll, which sets every top-level item to the new state. Nothing listens to the rows, so the box shows the last bulk action, not the current selection. Take three products. The user ticks Select All, then unticks the second row. The rows are now ticked, unticked, ticked, while chkSelAll still shows a tick. The next click turns the box off, so selectAll(false) unticks all three rows, and a second click is needed to get the full selection.

The missing half is a handler on the tree's itemChanged signal that checks whether all rows are ticked and sets chkSelAll accordingly. In the same example, unticking the second row turns the box off and leaves the first and third rows ticked, and one click then ticks all three. If the user ticks the second row by hand instead, the box turns on by itself. The handler can be a lambda beside the other connections, so the class needs no new member. Connecting the box's clicked signal instead of toggled would also avoid feedback, but then a setChecked() call from code would no longer reach the rows, so I keep toggled.

Each direction must not trigger the other. When the handler sets the box, the box's signals have to be blocked; otherwise unticking one row would emit toggled(false) and clear the rest. While selectAll runs, the tree's signals are blocked too, because otherwise each changed row would start another scan of the list and the box could flip midway. Blocking the QTreeWidget does not stop repainting, since its model is a separate object and still notifies the view. QSignalBlocker restores the signals when it goes out of scope. The handler ignores changes outside column 0, where the check state lives. With an empty list no row can change, so the box just keeps what the user clicked.

The comment saying the link runs one way becomes false and has to be replaced. A test should tick Select All, untick one row, and expect the box off with the other rows still ticked. It should then set the box again and expect every row ticked, and finally tick the rows one at a time from an empty selection and expect the box to turn on only with the last one.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -86,9 +87,18 @@
     cmdCancel->setText(QStringLiteral("C&lose"));
     layout->addLayout(buttons.layout);
     platform::InstallEnterAsTab(this);
-    // The link runs one way: ticking or unticking a single row afterwards leaves chkSelAll as it
-    // was.
+    // The link runs both ways: chkSelAll sets every row, and a row ticked or unticked on its own
+    // leaves chkSelAll ticked only while all rows are.
     connect(chkSelAll, &QCheckBox::toggled, this, &rptStkMntDtPrd::selectAll);
+    connect(lvwProducts, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column != 0) return;
+        bool all = true;
+        for (int i = 0; all && i < lvwProducts->topLevelItemCount(); ++i)
+            all = lvwProducts->topLevelItem(i)->checkState(0) == Qt::Checked;
+        // Blocked, or unticking one row would untick all the others through selectAll().
+        const QSignalBlocker blocker(chkSelAll);
+        chkSelAll->setChecked(all);
+    });
     connect(cmdOk, &QPushButton::clicked, this, &rptStkMntDtPrd::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -116,6 +126,9 @@
 }
 
 void rptStkMntDtPrd::selectAll(bool ticked) {
+    // chkSelAll already holds the outcome, so the rows need not report back one by one. The view
+    // still repaints: it follows the model, whose signals are not blocked.
+    const QSignalBlocker blocker(lvwProducts);
     for (int i = 0; i < lvwProducts->topLevelItemCount(); ++i)
         lvwProducts->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
 }
